Dropping a whole folder of footage, or a long selection of files, is where collecting sources and passing paths through the notification have the most work to do. The tests exercise these only on a tree of eight small files and check results without measuring time, so a slowdown that grows with the size of the drop would go unnoticed. Please have the tests time a drop of about a thousand movies: given as a folder, by name, by name together with their folder, and through the notification. Check the results of those large drops too.

The tree that initTestCase builds holds eight files, five of them movies. That is enough to sort out hidden files, accents and number order, but it says nothing about cost. The two things worth watching are collectSources, which walks folders, orders names and keeps each movie once, and the encode and decode pair that carries the paths in the notification. Their work grows with the drop, and at this size even a wasteful implementation finishes at once.

Keeping each movie once is the step I would worry about most. If it were done by searching the result list for every new path, five distinct movies would cost 10 comparisons. A thousand distinct movies would cost 499,500, and giving their folder as well would add about as many again. I don't know that collectSources works this way, and I make no claim that it is slow today. How it removes duplicates still has to be checked in its source, and a measurement is the sensible thing to have before anyone touches it.

So I want timings in this test class, not a speculative rewrite. QBENCHMARK comes with QtTest, which already runs the class, so no new dependency is needed. I considered a QElapsedTimer with an upper limit, but a fixed limit would depend on the machine and on its load, and would sooner or later fail for no good reason. The benchmark reports a figure to compare between builds, while the checks after it decide whether the row passes. I also don't want to put the timing into the existing small rows, because their figures would be mostly noise.

The large folder is called Reel and holds clip 1.mov to clip 1000.mov, with a .jpg of the same base name beside each movie. The walk therefore sees 2000 files and has to leave half of them out. Reel goes into the same temporary tree, so it is built once and not again for each row. I keep it flat on purpose: a nested layout would also bring in the order of subfolders relative to files, which is a question of correctness and would blur what the figure measures. The cost is 2000 extra empty files per run, which is acceptable for a test.

Three rows cover the different paths through collectSources. The first gives only the folder, so it measures the walk and the ordering. The second gives every clip by name, last first, so there is no folder to walk. The third gives those same names and then the folder, so every movie found in the walk is already known. That last row is the one where a slow duplicate check would show most clearly.

The results must be checked as well, since a fast wrong answer is worthless. Given Reel, the list must start with clip 1.mov, clip 2.mov, clip 3.mov; an order by characters would put clip 10.mov before clip 2.mov and fail. Given the names last first, the list must start with clip 1000.mov and end with clip 1.mov, because files keep the order in which they are given. Adding the folder at the end must leave that list unchanged, still 1000 entries long. In all three rows notMovies must be empty, since the pictures are only met inside the folder.

For the notification, the present check at the end of notificationPaths posts a single path and gets a list of one back. The large case encodes all 1000 clip paths under DroppedPaths::kKey, decodes them again, and must get the same 1000 back in the same order. I time encode and decode together, because a drop always pays for both, and a split figure can come later if this one looks odd.

The rows for large drops hold absolute paths, because the same list serves to create the files, to give them and to compare them. The comment above the class says that rows give names relative to the tree, so it needs a sentence about this exception. The benchmarks sit inside ordinary slots, so a normal run executes them and their checks cannot be skipped by accident.

@@ -23,7 +23,7 @@
 
 // Each row gives names relative to one temporary tree built once in initTestCase. The tests
 // compare absolute paths rebuilt from the same names, so expected and actual values share one
-// prefix.
+// prefix. The rows for large drops hold absolute paths already.
 class TestDroppedSources final : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,14 @@
 
     QString path(const QString& relative) const { return m_folder.filePath(relative); }
 
+    // The movies of the large "Reel" folder, as absolute paths in name order.
+    QStringList reelClips() const {
+        QStringList clips;
+        for (int i = 1; i <= 1000; ++i)
+            clips << path(QStringLiteral("Reel/clip %1.mov").arg(i));
+        return clips;
+    }
+
 private slots:
     void initTestCase();
     void collected_data();
@@ -41,6 +49,9 @@
     void linkLoopEnds();
     void notificationPaths_data();
     void notificationPaths();
+    void largeDrop_data();
+    void largeDrop();
+    void largeNotification();
 };
 
 // The tree mixes the cases the walk must sort out: an upper-case extension, a hidden movie,
@@ -51,6 +62,12 @@
     for (const char* name : {"one.mov", "notes.txt", "Trip/b 10.mp4", "Trip/b 9.MKV", "Trip/cover.jpg",
                              "Trip/Day 2/été $x `y`.avi", "Trip/Day 2/.hidden.mov", "Empty/readme"})
         touch(path(QString::fromUtf8(name)));
+    // The large folder has a picture beside each movie, so the walk must leave out half its files.
+    const QStringList clips = reelClips();
+    for (const QString& clip : clips) {
+        touch(clip);
+        touch(clip.chopped(3) + QStringLiteral("jpg"));
+    }
 }
 
 void TestDroppedSources::collected_data() {
@@ -129,5 +146,42 @@
     QCOMPARE(DroppedPaths::decode({{QStringLiteral("path"), paths.first()}}), QStringList{paths.first()});
 }
 
+void TestDroppedSources::largeDrop_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("movies");
+    const QString reel = path(QStringLiteral("Reel"));
+    const QStringList clips = reelClips();
+    QStringList lastFirst;
+    for (const QString& clip : clips)
+        lastFirst.prepend(clip);
+    QTest::newRow("a folder") << QStringList{reel} << clips;
+    QTest::newRow("files, last first") << lastFirst << lastFirst;
+    // Every movie found in the folder is already known, which is the most work for keeping each once.
+    QTest::newRow("files, then their folder") << (lastFirst + QStringList{reel}) << lastFirst;
+}
+
+// Times the collecting of a large drop. No limit is set on the time, only the result is checked.
+void TestDroppedSources::largeDrop() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, movies);
+    DroppedSources sources;
+    QBENCHMARK {
+        sources = collectSources(given);
+    }
+    QCOMPARE(sources.movies, movies);
+    QVERIFY(sources.notMovies.isEmpty());
+}
+
+// Times the encoding and decoding of a large drop's paths together, as each drop needs both.
+void TestDroppedSources::largeNotification() {
+    const QStringList paths = reelClips();
+    QStringList decoded;
+    QBENCHMARK {
+        decoded = DroppedPaths::decode({{QStringLiteral("path"), paths.first()},
+                                        {DroppedPaths::kKey, DroppedPaths::encode(paths)}});
+    }
+    QCOMPARE(decoded, paths);
+}
+
 QTEST_GUILESS_MAIN(TestDroppedSources)
 #include "tst_droppedsources.moc"
